The screen-cleaning test presses Esc a single time, looks at the hint on the first black window and then ends the mode by calling stop(). The way a user really leaves the mode, pressing Esc three times, is not exercised there. Cover that exit from the page, including a second start afterwards, and check the count on every black window, because a broken exit would leave people with locked input.

The Esc part of the existing screen test sends one press through rig.lock->esc(), waits until the hint on windows[0] ends with "(1/3)", and then calls rig.mode.stop(). The final check, that the first window is deleted and the window list is empty, therefore describes what stop() does when the test calls it. It says nothing about the third press, which is the only exit a user has while the input is locked, apart from the timeout. If the mode counted presses correctly but never ended, these lines would still pass.

I keep the direct stop() check, because stopping from code is a separate path that the app needs when it quits. The Esc exit gets its own test next to it. Adding a column to the existing data would repeat the permission and error checks for each way of leaving, and those have nothing to do with Esc. The new test uses the same Screen rig and starts the mode through the page's button, so the real black windows take part. The rig's clock is fixed at 0, so all presses fall within the two-second window and the test needs no timing. What happens to presses that are too far apart cannot be shown with that clock, so I leave it out.

With the present lines, one press gives "(1/3)" and the windows then vanish because of stop(). In the new test, the first press must give "(1/3)" and the second "(2/3)", with the mode still active after both. The third press must make active() false, delete the window and leave rig.windows.windows() empty. I also want proof that the input is free. FakeLock clears its esc callback in release(), so an empty callback after the exit shows that the lock was let go, and "showPointer" in the log shows that the pointer was restored. I avoid comparing the whole log, since the order of those calls is not what this test is about.

The whole sequence runs twice on one rig. Since the clock never moves, presses remembered from the first run would still look recent in the second, and the mode could then end too early. Requiring "(1/3)" again after the second start pins down that the count begins afresh. The log is cleared before each start, so a "showPointer" from the first run cannot satisfy the check in the second. The hint waits use QTRY_VERIFY, as the existing check does, and so does the wait for the mode to end. This keeps the test independent of whether the press is handled at once or through the event loop.

In the existing test I also extend the "(1/3)" check from windows[0] to the whole windows list. On a machine with one screen the result is the same as today. With two screens, a second window whose hint stayed behind passes now and would fail afterwards. Only test code changes, and no existing check is dropped.

@@ -61,10 +61,38 @@
         }
         QCOMPARE(windows[0]->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
         rig.lock->esc();
-        QTRY_VERIFY(windows[0]->findChild<QLabel *>(u"hint"_s)->text().endsWith(u"(1/3)"_s));
+        for (const ScreenCleanOverlay *window : windows)
+            QTRY_VERIFY(window->findChild<QLabel *>(u"hint"_s)->text().endsWith(u"(1/3)"_s));
         QPointer<ScreenCleanOverlay> first = windows[0];
         rig.mode.stop();
         QVERIFY(first.isNull() && rig.windows.windows().isEmpty());
+    }
+
+    // The third Esc ends the mode: the input is free, the pointer is back and the windows are
+    // gone. Started again from the page, the mode counts from the first press again.
+    void screenEscape()
+    {
+        Screen rig(true);
+        ScreenCleanView page(rig.mode);
+        page.show();
+        QAbstractButton *start = button(&page, u"Start cleaning mode"_s);
+        for (int round = 0; round < 2; ++round) {
+            rig.log.clear();
+            start->click();
+            QVERIFY(rig.mode.active() && rig.lock->esc);
+            QPointer<ScreenCleanOverlay> window = rig.windows.windows().value(0);
+            QVERIFY(!window.isNull());
+            const auto *hint = window->findChild<QLabel *>(u"hint"_s);
+            for (int press = 1; press < ScreenCleanMode::kEscPresses; ++press) {
+                rig.lock->esc();
+                QTRY_VERIFY(hint->text().endsWith(u"(%1/3)"_s.arg(press)));
+                QVERIFY(rig.mode.active());
+            }
+            rig.lock->esc();
+            QTRY_VERIFY(!rig.mode.active());
+            QVERIFY(window.isNull() && rig.windows.windows().isEmpty());
+            QVERIFY(!rig.lock->esc && rig.log.contains(u"showPointer"_s));
+        }
     }
 
     void loginItem()
